The client window tests leave several menu commands unchecked. Copy Client, Copy All Clients and the Units menu are not run at all, and nothing covers cancelling Add Client, editing the current client, or trying to delete the only client left. A mistake in how the window connects these commands to the list, the editor, the clipboard or the session would go unnoticed.

Please cover these commands through the window itself, including the editor's US limits after a units switch, and check that the list view shows edited and converted entries. Existing checks must stay as they are.

The window offers more commands than its tests use. The edit test changes a height to 180, continues, and compares `list.entry(1)`; it then deletes a client and looks at `rowCount()`. These checks are good for the paths they take, but no test calls `CopyClientMenu`, `CopyAllClientsMenu` or `UnitsMenu`. Each of these is public on `ClientWindow` so that tests can reach it, so the gap is easy to close from here.

The core functions behind these commands may well have tests of their own. What such tests cannot show is whether the window passes the right list, unit flag and entry index to the core, and whether it puts the result where the user sees it. That connection is the job of this test class, so I drive the window's commands and read the results from the clipboard, the view, the editor and the session.

The present edit check has a small weakness too. It compares the stored entry after Continue, but the user looks at the view, not at the `ClientList`. A model that kept an old text for the row would still satisfy `list.entry(1)`. I therefore want the displayed text of row 1 to contain "180" as well. The fixture needs a short helper, `rowText`, that reads the display text of a row through the view's model.

I let `rowText` checks use `contains` instead of full equality. The exact decoration of a row, such as trailing blanks, belongs to the model, and these tests have no reason to fix it. The stored entry is still compared exactly in the edit test, so the looser look at the view takes nothing away. It only adds the question of whether the change has reached the screen.

Cancelling Add Client is the first missing case. The editor object is reused between openings, so text from a cancelled attempt could survive into the next one. I type a name and the height 180, cancel, and expect the editor to be hidden and the entries to equal the copy taken before. On the next Add the name must be empty, the height 122 and the weight 23, which are the lower metric limits. An editor that was not refilled would show 180 instead of 122.

That test ends with a second `CancelCmd`. Without it the modal editor would still be open when the fixture destroys the window, and the outcome would then depend on how the dialog behaves during destruction. Closing it explicitly keeps the test about the presets alone.

Editing the current client matters because the session holds its own copy of the client's name and height. Changing only the list would leave `s.ClientName` with the old name while the list shows the new one. I edit the entry that is highlighted at the start, rename it to "Renamed Client" and set the height to 180. The list, the row and the session must then agree on the name, and the list and the session on the height. The clinician is left alone, so it must come through the editor unchanged.

Deleting has a boundary that the present `rowCount()` check of 2 does not reach. I delete the third and then the second client, which leaves one entry, and then ask for one more deletion. The core declares that the only client stays and that a box gives the reason. The test compares the text of the single recorded box with `LastClientAlert` and confirms that both the list and the view still hold one client.

I clear `alerts.shown` just before that final attempt. The two earlier deletions are only preparation, and whether they show a box is not the question here. Counting from a cleared list makes the expected size of 1 refer to the refused deletion only. The product word comes from a default `ClientWindowLinks`, because the fixture probably leaves that field alone, and this avoids repeating the literal.

For the copy commands I compare parts of the text instead of calling `CopyClientText` and expecting equality. With the second client selected, the clipboard must start with the header, end with `list.entry(1)`, and not contain the first entry. If the window copied the first entry whatever the selection was, both the ending and the exclusion would fail. For Copy All Clients, a loop searches for each entry after the end of the previous one, so a missing entry or a wrong order fails.

The line break itself is not asserted. Clipboards on some platforms may treat line breaks differently, and its exact form is a matter for the core's own text functions. Checking the header, the entries and their order is enough to show that the right command reached the clipboard. The `copiedText` helper needs `QClipboard`, and I include `client_commands.h` directly because the tests now call its functions themselves.

The Units menu has two sides. Choosing metric while the session is already metric must leave the entries as they are, because a needless conversion would corrupt every height and weight. Choosing US must set `s.UnitsFlag` to 0, remove "(cm)" from the column labels and convert each entry. I take the expected entries from `ConvertEntryUnits` instead of writing rounded inches and pounds by hand, since the three-character fitting is that function's responsibility. A separate inequality check guards against a conversion that changes nothing.

The switch also has to reach the editor, which receives its units when it opens. In US units Add must start at 48 and 50. A typed weight of 400 becomes 300 when the field is left, and a typed height of 95 becomes 90 on Continue. If the window still opened the editor as metric, the same inputs would give 136 and 122, so these values clearly tell the two unit systems apart. The present tests have no case that would notice this mistake.

I considered going further, for example switching back to metric and expecting the original entries. Rounding to three characters may lose digits, so that would be an unreliable expectation, and I leave it out. I also do not assert which row the view highlights after a switch, because that still has to be checked against the window's code. Every new test builds its own state through the fixture, so none of them depends on the order in which they run.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPdfWriter>
 
+#include "app/clients/client_commands.h"
 #include "app/clients/client_editor_dialog.h"
 #include "app/files/client_entry.h"
 #include "app/files/temp_folder.h"
@@ -37,6 +39,11 @@
     QApplication::sendEvent(edit, &press);
   }
   QString shownText(ClientField field) { return window->editor().field(field)->text(); }
+  // What the list view shows in a row, and what the last copy left on the clipboard.
+  QString rowText(int row) {
+    return window->listView().model()->index(row, 0).data().toString();
+  }
+  QString copiedText() { return QApplication::clipboard()->text(); }
 
   Session s;
   ClientList list{{MakeClientEntry("Ann Avery", "AA01", "170", "70", "Dr. Lee"),
@@ -77,6 +84,23 @@
   EXPECT_EQ(s.ClientName, "Ann Avery");
 }
 
+// Cancel leaves the list alone, and the next Add starts from the presets again.
+TEST_F(ClientWindowTest, AddThenCancelKeepsTheListAndForgetsTheText) {
+  const std::vector<std::string> before = list.entries();
+  window->AddClientMenu();
+  type(ClientField::Name, "New Client");
+  type(ClientField::Height, "180");
+  window->editor().CancelCmd();
+  EXPECT_FALSE(window->editor().isVisible());
+  EXPECT_EQ(list.entries(), before);
+
+  window->AddClientMenu();
+  EXPECT_EQ(shownText(ClientField::Name), "");
+  EXPECT_EQ(shownText(ClientField::Height), "122");
+  EXPECT_EQ(shownText(ClientField::Weight), "23");
+  window->editor().CancelCmd();
+}
+
 TEST_F(ClientWindowTest, EditThenCancelKeepsTheClientInItsPlace) {
   const std::vector<std::string> before = list.entries();
   window->ClientListClick(1);
@@ -93,10 +117,43 @@
   type(ClientField::Height, "180");
   window->editor().ContinueCmd();
   EXPECT_EQ(list.entry(1), MakeClientEntry("Bob Brown", "BB02", "180", "23", ""));
+  EXPECT_TRUE(rowText(1).contains("180"));
 
   window->ClientListClick(2);
   window->DeleteClientMenu();
   EXPECT_EQ(window->listView().model()->rowCount(), 2);
+}
+
+// The session's current client follows an edit of its own entry.
+TEST_F(ClientWindowTest, EditOfTheCurrentClientReachesTheSession) {
+  const std::string before = list.entry(0);
+  window->EditClientMenu();
+  type(ClientField::Name, "Renamed Client");
+  type(ClientField::Height, "180");
+  window->editor().ContinueCmd();
+  EXPECT_EQ(EntryName(list.entry(0)), "Renamed Client");
+  EXPECT_EQ(EntryHeight(list.entry(0)), "180");
+  EXPECT_EQ(EntryClinician(list.entry(0)), EntryClinician(before));
+  EXPECT_TRUE(rowText(0).contains("Renamed Client"));
+  EXPECT_EQ(s.ClientName, "Renamed Client");
+  EXPECT_EQ(s.ClientHeight, "180");
+}
+
+// The only client left cannot be deleted: the box says why and the entry stays.
+TEST_F(ClientWindowTest, DeleteStopsAtTheLastClient) {
+  for (int row : {2, 1}) {
+    window->ClientListClick(row);
+    window->DeleteClientMenu();
+  }
+  ASSERT_EQ(list.count(), 1);
+
+  alerts.shown.clear();
+  window->ClientListClick(0);
+  window->DeleteClientMenu();
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0].text, LastClientAlert(ClientWindowLinks().productWord).text);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(window->listView().model()->rowCount(), 1);
 }
 
 // A click in the list, as the view reports it, chooses the client; leaving saves the list and
@@ -121,6 +178,53 @@
   EXPECT_EQ(window->listView().currentIndex().row(), 2);
 }
 
+TEST_F(ClientWindowTest, CopyPutsTheClientOrTheWholeListOnTheClipboard) {
+  const QString header = QString::fromStdString(ClientClipHeader());
+  window->ClientListClick(1);
+  window->CopyClientMenu();
+  EXPECT_TRUE(copiedText().startsWith(header));
+  EXPECT_TRUE(copiedText().endsWith(QString::fromStdString(list.entry(1))));
+  EXPECT_FALSE(copiedText().contains(QString::fromStdString(list.entry(0))));
+
+  window->CopyAllClientsMenu();
+  EXPECT_TRUE(copiedText().startsWith(header));
+  qsizetype from = 0;
+  for (const std::string& entry : list.entries()) {
+    const QString text = QString::fromStdString(entry);
+    const qsizetype at = copiedText().indexOf(text, from);
+    ASSERT_GE(at, from) << entry;
+    from = at + text.size();
+  }
+}
+
+// The entries are converted only when the units change; the editor then has the US limits.
+TEST_F(ClientWindowTest, UnitsMenuConvertsTheListAndTheEditorsLimits) {
+  const std::vector<std::string> metric = list.entries();
+  window->UnitsMenu(true);
+  EXPECT_EQ(list.entries(), metric);
+  EXPECT_TRUE(window->columnLabels().contains("(cm)"));
+
+  window->UnitsMenu(false);
+  EXPECT_EQ(s.UnitsFlag, 0);
+  EXPECT_FALSE(window->columnLabels().contains("(cm)"));
+  EXPECT_NE(list.entries(), metric);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list.entry(i), ConvertEntryUnits(metric[i], false));
+  EXPECT_TRUE(rowText(0).contains(QString::fromStdString(EntryHeight(list.entry(0)))));
+
+  window->AddClientMenu();
+  EXPECT_EQ(shownText(ClientField::Height), "48");
+  EXPECT_EQ(shownText(ClientField::Weight), "50");
+  type(ClientField::Name, "New Client");
+  type(ClientField::Weight, "400");
+  emit window->editor().field(ClientField::Weight)->editingFinished();
+  EXPECT_EQ(shownText(ClientField::Weight), "300");
+  type(ClientField::Height, "95");
+  window->editor().ContinueCmd();
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(list.entry(3), MakeClientEntry("New Client", "", "90", "300", ""));
+}
+
 TEST(ClientListPrinting, APdfHoldsEveryLineOnAsManyPagesAsNeeded) {
   testing::TempFolder folder;
   const QString path = QString::fromStdString((folder.path() / "clients.pdf").string());
